Filling the review grid always switches the grid's redraw on at the end, even when the caller had switched it off for a larger batch, so the views re-read the grid in the middle of that batch. If an error interrupts a fill, redraw stays off and a partial result remains in the grid. Grid setup and credit highlighting also leave redraw off after an error. Each of these operations should leave redraw as it found it, whether it succeeds or fails. A failed fill should leave only the header and one blank row, and the error should still reach the caller.

The file makes four kinds of bulk change to a FlexGridModel: the two setUp functions, the fill, and DestacarLancamentosCredito. All four switch redraw off first, so that the views hear nothing until the work is done. They differ in how they switch it back, and the difference matters to anyone who wraps several of them in a batch with redraw off.

The setUp functions and DestacarLancamentosCredito read grid.redraw() into a local, switch redraw off, and pass the local back to setRedraw as their last statement. The fill reads nothing. It calls grid.setRedraw(false) at the start and grid.setRedraw(true) just before return table. That is harmless when redraw was on beforehand, because the result is the same either way. It is wrong when the caller had switched it off.

Take a caller that calls setRedraw(false), fills the grid, and then means to adjust a few cells before switching redraw on. Under the present lines redraw() is true as soon as the fill returns, so the views re-read the grid at that moment, and each later adjustment is announced by itself. Under the new lines redraw() is still false after the fill, and the single re-read comes when the caller switches it on. A caller that starts with redraw on ends with redraw on in both cases.

The second weakness is in how all four restore the setting. The restoring call is an ordinary last statement, so an exception raised earlier skips it. The grid model then stays with redraw off, and by its own contract it tells the views nothing until somebody switches redraw on again. A window that catches the error and carries on would have a grid that no longer follows its model.

The fill is the most likely of the four to fail part way. It reads a whole search result and appends rows to the grid, which can run out of memory on a large result, and reading the values can probably raise errors as well. The other three do little work and rarely fail. They share the same flaw all the same, and one mechanism covers all of them at no extra cost.

The natural tool is a small scope object. RedrawOff stores grid.redraw() in its constructor, switches redraw off, and hands the stored value back in its destructor. It needs nothing from FlexGridModel beyond redraw() and setRedraw(), which this code already calls. I make it non-copyable, because a copy would restore the setting a second time, possibly after the caller had changed it.

A smaller correction would be to save and restore the flag in the fill, as its neighbours do. That would cure the batch case, but the error case would remain in all four functions. Catching and rethrowing in each of them would cure both, at the price of four copies of the same handling. The scope object also takes over the comment in setUpReviewGrid about the caller's setting, since that rule now belongs to one place.

Restoring redraw after a failed fill raises a new question, namely what the views then show. At present a failed fill leaves behind whatever rows it had appended. If I only gave redraw back, the views would re-read the grid and display part of a search result as though it were the whole of it, with no totals returned to contradict it. An empty grid is the honest outcome of a failed fill, so the failure path also has to clear it.

For that I split the fill in two. appendFromSource keeps the work of appending and painting rows, and fillFromSource wraps it: it holds the RedrawOff object, empties the grid, calls appendFromSource, and on any exception empties the grid again and rethrows. This way the long body keeps its indentation, and the name and signature of fillFromSource stay, so the code that calls it needs no change. The comment at the top of the file names the function that builds the rows, so it has to follow the split.

The emptying itself moves into emptyToBlankRow with its present condition intact. A grid that already has two rows, and whose row 1 is not drawn from a source, is left alone; otherwise setRows(1) followed by setRows(2) drops every data row and adds a blank one. I keep the condition because the starting state of a normal fill is not what is wrong here, and calling setRows without need could move the current cell.

Suppose memory runs out when a fill has appended three rows of a ten-row result below the blank row, so that rows() is 5. Under the present lines the exception leaves with rows() at 5 and redraw() false. Under the new lines the handler finds five rows, cuts the grid to the header, adds a blank row, and rethrows. The caller gets the same exception, rows() is 2, and redraw() is back to what it was before the call.

The order of events needs care. The catch block runs while the RedrawOff object is still alive, so the emptying is silent too, and the views are told once, after the grid has reached its final state. On success the ReviewTable is constructed before the destructor runs, and the window passes that table straight to showSearchResult, so redraw is already back on when that function starts, as it is today. In the setup and highlighting functions the destructor runs at the closing brace, exactly where the restoring call stands now.

Two risks remain to be weighed. setRedraw(true) now runs inside a destructor, so an exception thrown from it would end the program; it mostly notifies views, and throwing through Qt's signal delivery is not supported anyway. The other is a caller that switches redraw off and counts on the fill to switch it on. The search window passes the fill's result directly on, and probably nothing depends on that side effect, but the places that call setRedraw still have to be checked for it.

A test should pin down three things. With redraw off beforehand, redraw() is still false after fillReviewGrid, after both setUp functions and after DestacarLancamentosCredito. With redraw on beforehand, it is true after each, and the filled rows and totals are the same as now. A failing fill is harder to provoke through the public functions, because the row source is built inside them. If a recordset can be made to raise an error in mid-read, the test should expect the exception, two rows, an empty row 1 and the original redraw setting.

@@ -1,11 +1,12 @@
 /*
  * Prepares the export window's grids and fills the review grid from a search result. The setUp
  * functions write the header row, size each column to its header text, set alignments and give
- * hidden columns width 0. fillFromSource builds the rows through a ReviewTableBuilder whose sink
+ * hidden columns width 0. appendFromSource builds the rows through a ReviewTableBuilder whose sink
  * appends them straight to the grid. Entry rows are drawn from a shared ReviewRowSource, subtotals
- * hold their own text, and credit rows are painted afterwards. AmountInView watches the view's
- * viewport and narrows or widens the history column whenever the visible width changes. Redraw is
- * switched off around each bulk change of the model.
+ * hold their own text, and credit rows are painted afterwards. A fill that fails leaves the grid
+ * empty. AmountInView watches the view's viewport and narrows or widens the history column
+ * whenever the visible width changes. RedrawOff keeps redraw off around each bulk change of the
+ * model and then gives the caller's setting back.
  */
 #include "export/review_grid.h"
 
@@ -15,6 +16,28 @@
 
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// Keeps the grid's redraw off while it lives and then gives back the setting it found, also when
+// an error cuts the bulk change short. A change inside a larger batch of the caller's therefore
+// neither triggers a repaint nor ends that batch.
+class RedrawOff {
+public:
+    explicit RedrawOff(FlexGridModel &grid) : mGrid(grid), mRedraw(grid.redraw())
+    {
+        mGrid.setRedraw(false);
+    }
+    ~RedrawOff() { mGrid.setRedraw(mRedraw); }
+    RedrawOff(const RedrawOff &) = delete;
+    RedrawOff &operator=(const RedrawOff &) = delete;
+
+private:
+    FlexGridModel &mGrid;
+    const bool mRedraw;
+};
+
+} // namespace
 
 int reviewColumnWidthTwips(const QString &header, const QFont &font)
 {
@@ -39,10 +62,7 @@
 
 void setUpReviewGrid(FlexGridModel &grid, const QFont &font)
 {
-    // The caller's redraw setting is restored at the end, so a setup inside a larger batch does
-    // not trigger a repaint.
-    const bool redraw = grid.redraw();
-    grid.setRedraw(false);
+    const RedrawOff redrawOff(grid);
     grid.setCols(ReviewCol::Count);
     if (grid.rows() < 2)
         grid.setRows(2);
@@ -55,13 +75,11 @@
     // Applied after the header widths, so width 0 overrides them.
     for (int c : hiddenReviewColumns())
         grid.setColWidth(c, 0);
-    grid.setRedraw(redraw);
 }
 
 void setUpDominioGrid(FlexGridModel &grid, const QFont &font)
 {
-    const bool redraw = grid.redraw();
-    grid.setRedraw(false);
+    const RedrawOff redrawOff(grid);
     const QStringList &captions = dominioGridCaptions();
     grid.setCols(int(captions.size()));
     if (grid.rows() < 2)
@@ -72,7 +90,6 @@
     }
     for (int c : hiddenDominioColumns())
         grid.setColWidth(c, 0);
-    grid.setRedraw(redraw);
 }
 
 // With others 600, design 300, least 80 and room 800, the width is min(300, 200) = 200. With room
@@ -150,17 +167,21 @@
 
 namespace {
 
-// The fill of both forms: every result row becomes a row the grid draws from `source` (no text
-// of its own), between them the day subtotals as rows holding their text.
-ReviewTable fillFromSource(FlexGridModel &grid, const std::shared_ptr<const ReviewRowSource> &source,
-                           const RegionalSettings &regional)
-{
-    grid.setRedraw(false);
-    // The header and one blank row, as the emptying leaves them.
+// Brings the grid to its header and one blank row; a grid already in that shape is left alone.
+void emptyToBlankRow(FlexGridModel &grid)
+{
     if (grid.rows() != 2 || grid.isSourceRow(1)) {
         grid.setRows(1);
         grid.setRows(2);
     }
+}
+
+// Appends the rows to a grid emptied by emptyToBlankRow: every result row becomes a row the grid
+// draws from `source` (no text of its own), between them the day subtotals as rows holding their
+// text. The caller keeps redraw off meanwhile.
+ReviewTable appendFromSource(FlexGridModel &grid, const std::shared_ptr<const ReviewRowSource> &source,
+                             const RegionalSettings &regional)
+{
     const int rows = source->rowCount();
     if (rows > 0)
         grid.setRowSource(source);
@@ -200,8 +221,24 @@
         grid.setRow(creditRows.last());
         grid.setCol(lastCol);
     }
-    grid.setRedraw(true);
     return table;
+}
+
+// The fill of both forms. When it fails, the grid goes back to its header and one blank row and
+// the error goes on to the caller.
+ReviewTable fillFromSource(FlexGridModel &grid, const std::shared_ptr<const ReviewRowSource> &source,
+                           const RegionalSettings &regional)
+{
+    const RedrawOff redrawOff(grid);
+    emptyToBlankRow(grid);
+    try {
+        return appendFromSource(grid, source, regional);
+    } catch (...) {
+        // The rows appended so far would pass for the whole result. Redraw is still off here, so
+        // the views only ever see the emptied grid.
+        emptyToBlankRow(grid);
+        throw;
+    }
 }
 
 } // namespace
@@ -222,8 +259,7 @@
 // appends them.
 void DestacarLancamentosCredito(FlexGridModel &grid)
 {
-    const bool redraw = grid.redraw();
-    grid.setRedraw(false);
+    const RedrawOff redrawOff(grid);
     const QColor credit = creditRowColor();
     const int rows = grid.rows();
     const int lastCol = grid.cols() - 1;
@@ -240,5 +276,4 @@
         grid.setRow(lastCredit);
         grid.setCol(lastCol);
     }
-    grid.setRedraw(redraw);
-}
+}
